When the program is started with a termination signal already ignored, for example SIGHUP under nohup, it still catches that signal and ends when the terminal closes. A termination signal that is ignored at startup should stay ignored, so that users can keep the program running after logout.

The loop that installs the handlers calls `sigaction` for each signal in `CAUGHT` without looking at the disposition the process already has. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. Installing a handler unconditionally discards that request. `stopCatchingTerminationSignals` has the same problem in a harsher form, because it sets SIG_DFL for every signal in `CAUGHT`, so a later SIGHUP kills the process outright.

I want to ask the kernel for the current disposition and skip any signal that is ignored, in both loops. The alternative is to save the old actions at install time and restore them later. That needs more state, and it would change what stopping means, since stopping promises the default action and not whatever was there before. A query is enough, because a signal skipped at install time is still SIG_IGN when catching stops, unless other code has changed it. The rule covers SIGTERM as well as SIGHUP and SIGINT, since a parent that ignores any of them has made the same choice.

With SIGHUP ignored at startup, the present install loop replaces SIG_IGN with the handler, so closing the terminal counts as a request to end. With the check, SIGHUP stays at SIG_IGN, the kernel discards it, and `pendingSignal` stays 0. With SIGTERM at its default action, `isIgnored` returns false and the handler is installed as it is today. If the query itself fails, the function also returns false, so the signal is treated as before. Calling the install function twice is safe too, because a handler that is already installed is not SIG_IGN.

A forked helper inherits the ignored disposition, so it ignores that signal as well, which fits a program that keeps running. A test should set SIGHUP to SIG_IGN in a child process, start catching, raise SIGHUP and expect `terminationSignal()` to return 0. It should then stop catching, raise SIGHUP again and expect the child to survive. A second case should check that SIGTERM with its default action is still noted.

@@ -20,6 +20,14 @@
 // Written by a forked helper at its start: shared, so the program's handler
 // can end the helper that it waits for.
 volatile pid_t* helperProcess = nullptr;
+
+// An ignored signal was ignored by whoever started the program (nohup, a
+// shell's background job); it stays that way.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void takeDefaultAction(int signal)
 {
@@ -75,8 +83,10 @@
     for (int s : CAUGHT)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : CAUGHT)
-        ::sigaction(s, &action, nullptr);
+    for (int s : CAUGHT) {
+        if (!isIgnored(s))
+            ::sigaction(s, &action, nullptr);
+    }
 }
 
 void stopCatchingTerminationSignals()
@@ -84,8 +94,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int s : CAUGHT)
-        ::sigaction(s, &action, nullptr);
+    for (int s : CAUGHT) {
+        if (!isIgnored(s))
+            ::sigaction(s, &action, nullptr);
+    }
     if (const int signal = pendingSignal) {
         pendingSignal = 0;
         endBySignal(signal);
